The lower memo's reports are tested only for a tree file accepted in the open dialog and for the samples button. The window also solves a file handed to it by name, even while another run is in progress, and no test looks at the reports then. Please cover files given by name: the same reports and logged count as through the dialog, an emptied memo after a well-formed file, and the right reports when a second file is queued. Also check that a file read after the samples shows no file heading, and that cancelling the dialog leaves the reports alone.

ReadTree is the helper that turns a text into memo lines. It writes Trees.txt into the user folder, puts that name into Dialog->Choice and clicks ButtonTree. Whatever a test learns from it therefore concerns a file that came through an accepted open dialog. The shared cases, the check that a well-formed run empties the memo, and the tests that use a two-report text all rest on that one way in.

The window has a second way in. TfMain declares SolveFile, which solves a tree file as the button does after its dialog, and does so after the run in progress. The header also keeps a queue of pending requests for this. If SolveFile skipped the reports, kept old ones or dropped a queued file, the checks built on ReadTree would still pass, because ReadTree never takes that path.

The fixture is the place to start. Writing the file and waiting for the memo are needed by both ways in, so I split them from the click. WriteTrees writes a text under a given name in binary mode and returns the path. MemoAfterRun holds the existing wait and returns the lines. ReadTree keeps its signature, its file name and its click, so the tests that call it get what they get today.

SolveTree is the counterpart for a file given by name. It writes Named.txt rather than Trees.txt, so a window that read the dialog's last choice again would read a different file. It also compares Dialog->Calls before and after SolveFile, because a file given by name must not bring up the dialog. Without that check, a SolveFile that went through the dialog could still pass when both files hold the same text.

I considered giving ReadTree a parameter that selects the way in. The two paths share only the writing and the waiting, though, and a flag would put a branch in the middle of a short helper. Two named helpers over common pieces read better at the call sites. Turning the suite into a parameterized one is another option, but it would rename existing tests for little gain.

In the loop over the shared cases, each case now runs a second time through SolveTree. The memo alone is a weak witness there: the dialog run has just filled it with exactly the expected lines, so a SolveFile that did nothing would leave the right text standing. That is why I clear Log.Entries again and compare the new count entries with those of the first run. For a case with reports, an idle run gives an empty list against one entry and fails.

For a case without reports, both entry lists are empty and the memo is empty, so that pair of checks cannot tell an idle run from a good one. The addition to AWellFormedRunEmptiesTheMemo covers this. It solves "(3,L) ()" by name, which must give reports, and then "(3,) ()" by name, which must leave none. A SolveFile that did nothing the second time would keep the earlier report and fail.

Take "(3,L) ()" as an example. Under the present lines it goes into Trees.txt, the dialog is asked once, and the memo gets a report that the root has no value. No present line gives the same bytes to SolveFile. With SolveTree they go into Named.txt, Dialog->Calls stays where it was, and the memo must be non-empty. "(3,) ()" then follows by the same route and must give an empty list of lines.

The queue needs its own test, because SolveTree always waits before it returns. The first file is "(3,L) ()\n(1,) (1,) ()", with one report for each of its two trees. The second is "(1,) ()\n(2,) (2,) ()", where only the second tree is malformed. The counts 2 and 1 differ, so the logged entries show which run came first. I check Running between the two SolveFile calls; no events are processed there, so the first run is still in progress when the second file arrives.

At the end the memo must hold one line, "[Error] (2, 6..10): Tree 2: the root is given twice; first given at (2, 1..5)". The repeated "(2,)" starts at column 6 of line 2 and ends before column 10, and its first occurrence fills columns 1 to 4. If the window appended the second run's reports to the first's, there would be three lines. If it dropped the second file, there would be the first file's two.

For the wait in that test I use QTest::qWaitFor with a condition on both the two count entries and Running, with a limit of a minute. RunEnds returns as soon as no run is active, and the window probably starts the next request in the same step that ends the first. I would rather not rest the test on that: if there were a moment between the two runs, RunEnds could return too early and the failure would depend on timing.

The samples deserve one more check, because their memo has a form that a single file's memo lacks: a file name above the reports. The new test writes two sample files, the second with "(2,L) ()\n", and expects two lines, with the path of that second file first. Then "(1,) (1,) ()" is given by name, and the memo must be the single duplicate report with Tree 1 and line 1. That pins down that neither the heading nor the tree numbering carries over from the samples run. I write two files rather than one, so that the samples text really is made of several files.

The last case is a dialog that the user cancels. TChosenFile already has Accept for this. I first read a malformed tree, then set Accept to false with a well-formed file as the choice. If the window read the file anyway, Running would be true right after the click, and if it cleared the memo before asking, the comparison with the earlier lines would fail. The check on Dialog->Calls proves that the dialog was really asked, and the cleared log must hold no new count entry.

None of these expectations needs a change in the program. The report texts follow the wording that the shared cases already use, and SolveFile's declared behaviour gives the rest. The one inference is that ButtonTree does nothing to the memo when its dialog is refused; the window's ChooseTreeFile returns a bool, so it very probably stops there. I leave StopRun out, because what happens to the reports of a stopped run still has to be checked before a test can state it.

@@ -52,13 +52,33 @@
   }
   void TearDown() override { MainLog = nullptr; }
 
-  // Reads Text as the chosen tree file; the lower memo's lines.
+  // Writes Text as the file Name of the user folder; the file's whole path.
+  std::string WriteTrees(const std::string& Name, const std::string& Text) {
+    const std::string path = UserDir + Name;
+    // Binary mode keeps the line ends exactly as the case text has them.
+    std::ofstream(path, std::ios::binary) << Text;
+    return path;
+  }
+
+  // Reads Text as the tree file chosen in the open dialog; the lower memo's lines.
   std::vector<std::string> ReadTree(const std::string& Text) {
-    // The tree button reads the file named in Dialog->Choice; writing in binary mode keeps the
-    // line ends exactly as the case text has them.
-    Dialog->Choice = UserDir + "Trees.txt";
-    std::ofstream(Dialog->Choice, std::ios::binary) << Text;
+    // The tree button reads the file named in Dialog->Choice.
+    Dialog->Choice = WriteTrees("Trees.txt", Text);
     QTest::mouseClick(Form->ButtonTree, Qt::LeftButton);
+    return MemoAfterRun();
+  }
+
+  // Hands Text to the window as a file given by name; the lower memo's lines.
+  std::vector<std::string> SolveTree(const std::string& Text) {
+    const int calls = Dialog->Calls;
+    // Another name than ReadTree's, so that reading the dialog's last choice again would show.
+    Form->SolveFile(WriteTrees("Named.txt", Text));
+    EXPECT_EQ(Dialog->Calls, calls) << "a file given by name must not open the dialog";
+    return MemoAfterRun();
+  }
+
+  // Waits for the run in progress to end; the lower memo's lines.
+  std::vector<std::string> MemoAfterRun() {
     // ASSERT macros only work in functions that return void, so the run's end is checked with
     // EXPECT here and the memo is read either way.
     EXPECT_TRUE(RunEnds(*Form));
@@ -84,6 +104,11 @@
     Log.Entries.clear();
     EXPECT_EQ(ReadTree(c.Input), c.Memo) << c.Name;
     const auto entries = ReportCountEntries();
+    // The same file given by name has the same reports and count. The memo already shows them, so
+    // the log is cleared again: a run that did nothing would then lack its count entry.
+    Log.Entries.clear();
+    EXPECT_EQ(SolveTree(c.Input), c.Memo) << c.Name << ", given by name";
+    EXPECT_EQ(ReportCountEntries(), entries) << c.Name << ", given by name";
     // A case whose memo is empty must log no count message at all.
     if (c.Memo.empty()) {
       EXPECT_TRUE(entries.empty()) << c.Name;
@@ -102,6 +127,30 @@
   // and its run must clear the earlier report rather than leave it.
   ASSERT_FALSE(ReadTree("(3,L) ()").empty());
   EXPECT_TRUE(ReadTree("(3,) ()").empty());
+  // A file given by name clears the memo in the same way.
+  ASSERT_FALSE(SolveTree("(3,L) ()").empty());
+  EXPECT_TRUE(SolveTree("(3,) ()").empty());
+}
+
+TEST_F(TreeReportsMemo, AFileNamedDuringARunIsReportedAfterIt) {
+  // Two reports in the first file and one in the second, so the counts tell the runs apart.
+  const std::string first = WriteTrees("First.txt", "(3,L) ()\n(1,) (1,) ()");
+  const std::string second = WriteTrees("Second.txt", "(1,) ()\n(2,) (2,) ()");
+  Form->SolveFile(first);
+  // No event is processed between the two calls, so the first run is still in progress.
+  ASSERT_TRUE(Form->Running());
+  Form->SolveFile(second);
+  // Waits for both counts, not only for the end of a run: the first run's end is not the last.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ReportCountEntries().size() >= 2 && !Form->Running(); }, 60000));
+  const auto entries = ReportCountEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "Reports about the trees: 2");
+  EXPECT_EQ(entries[1].first, "Reports about the trees: 1");
+  // The memo holds the second file's report alone.
+  EXPECT_EQ(Lines(Form->MemoParser->Text()),
+            (std::vector<std::string>{
+                "[Error] (2, 6..10): Tree 2: the root is given twice; first given at (2, 1..5)",
+            }));
 }
 
 TEST_F(TreeReportsMemo, SamplesAreGroupedUnderTheirFileNames) {
@@ -124,6 +173,21 @@
             }));
 }
 
+TEST_F(TreeReportsMemo, AFileAfterTheSamplesHasNoHeading) {
+  // Two sample files, so that the samples' text is joined from several files.
+  WriteTrees(SampleFileName(0, 0), "(1,) ()\n");
+  const std::string malformed = WriteTrees(SampleFileName(0, 1), "(2,L) ()\n");
+  QTest::mouseClick(Form->ButtonSamples, Qt::LeftButton);
+  const std::vector<std::string> memo = MemoAfterRun();
+  ASSERT_EQ(memo.size(), 2u);
+  EXPECT_EQ(memo[0], malformed);
+  // Neither the heading nor the samples' tree numbers carry over to a single file.
+  EXPECT_EQ(SolveTree("(1,) (1,) ()"),
+            (std::vector<std::string>{
+                "[Error] (1, 6..10): Tree 1: the root is given twice; first given at (1, 1..5)",
+            }));
+}
+
 TEST_F(TreeReportsMemo, AHundredThousandReportsShowTheFirstTenThousand) {
   std::string text;
   // Every line is a malformed tree, so there are 100000 reports; the memo keeps 10000 lines plus
@@ -139,6 +203,21 @@
             "Reports about the trees: " + NumberToText(std::int64_t(100000), 0, ofRegional));
 }
 
+TEST_F(TreeReportsMemo, ACancelledDialogKeepsTheReports) {
+  const std::vector<std::string> memo = ReadTree("(3,L) ()");
+  ASSERT_FALSE(memo.empty());
+  Log.Entries.clear();
+  // The refused file is well formed: reading it all the same would empty the memo.
+  Dialog->Choice = WriteTrees("Refused.txt", "(3,) ()");
+  Dialog->Accept = false;
+  const int calls = Dialog->Calls;
+  QTest::mouseClick(Form->ButtonTree, Qt::LeftButton);
+  EXPECT_EQ(Dialog->Calls, calls + 1);
+  EXPECT_FALSE(Form->Running());
+  EXPECT_EQ(Lines(Form->MemoParser->Text()), memo);
+  EXPECT_TRUE(ReportCountEntries().empty());
+}
+
 TEST_F(TreeReportsMemo, DoubleClickSelectsTheLine) {
   const std::vector<std::string> memo = ReadTree("(3,L) ()\n(1,) (1,) ()");
   ASSERT_EQ(memo.size(), 2u);
